Creating a KTFileMonitor can fail, or start with an outdated filePathURL(), when the item is moved while the monitor is being set up, even though the item still exists. Creation should tolerate such a move and start with the current path, so callers don't lose a watch to bad timing.

makeWithURL looks up the item's path once, passes it to notificationDescriptor, and returns null as soon as the result is negative. A FileReference beyond the descriptor budget holds no descriptor of its own, so in that case notificationDescriptor probably opens the path and rejects whatever is not the referenced item. If the item moves between the lookup and that open, the caller gets null for an item that still exists. There is also a quieter form of the problem. Even when a descriptor is obtained, the monitor's file path URL is built from that same early lookup. A move that happens before DispatchVnodeSource::create brings no rename event, so the path stays wrong until a later rename.

For the first problem I ask the reference for the path again and retry, because the reference follows the item by identity. A new attempt only makes sense if the path differs from the one just tried. If it is the same, the cause is probably something else, such as a lack of descriptors, and null remains the right answer. I allow two retries, so an item that keeps moving cannot hold the caller in a loop. For the second problem I look up the path once more after the source exists, since moves from then on are reported as events. If that lookup finds nothing, the earlier path stays and the source reports what happened.

Take a reference without a descriptor whose item moves from /tmp/a to /tmp/b right after the lookup. Today the open of /tmp/a fails and makeWithURL returns null. With the retry, the lookup gives /tmp/b, the open succeeds, and the monitor starts with /tmp/b. If the reference has its own descriptor, the same move today yields a monitor that says /tmp/a, whereas the later lookup gives /tmp/b.

Some edges remain. An item that moves away and back between attempts still gives null, because the path compares equal. A move between create and the last lookup still raises its event, but the monitor then already holds the new path. The race itself is hard to test deterministically. A test can set the descriptor budget to 0 and check that an existing item is still watched and that a missing one still gives null.

@@ -50,10 +50,18 @@
 pf::Ref<KTFileMonitor> KTFileMonitor::makeWithURL(const pf::URL& url, pf::DispatchQueueRef internalQueue) {
     pf::Ref<pf::FileReference> reference = pf::FileReference::forURL(url);
     if (!reference) return nullptr;
-    const std::optional<std::string> path = reference->path();
+    std::optional<std::string> path = reference->path();
     if (!path) return nullptr;
     bool owned = false;
-    const int fd = notificationDescriptor(*reference, *path, owned);
+    int fd = notificationDescriptor(*reference, *path, owned);
+    // The item may have moved between the lookup and the open, so a failure is tried again at the
+    // item's new path. An unchanged path means another cause, which a retry would not mend.
+    for (int retriesLeft = 2; fd < 0 && retriesLeft > 0; --retriesLeft) {
+        std::optional<std::string> current = reference->path();
+        if (!current || *current == *path) return nullptr;
+        path = std::move(current);
+        fd = notificationDescriptor(*reference, *path, owned);
+    }
     if (fd < 0) return nullptr;
     std::shared_ptr<pf::DispatchVnodeSource> source =
         pf::DispatchVnodeSource::create(fd, pf::VnodeEvent::all, internalQueue);  // keeps a duplicate
@@ -61,6 +69,9 @@
     // reference.
     if (owned) ::close(fd);
     if (!source) return nullptr;
+    // A move before the source existed brings no event, so the path is looked up once more now
+    // that later moves are reported. When it can't be resolved, the previous path is kept.
+    if (std::optional<std::string> current = reference->path()) path = std::move(current);
 
     auto monitor = pf::make<KTFileMonitor>(reference, pf::URL::fileURLWithPath(*path, reference->isDirectory()),
                                            std::move(internalQueue), source);
